The page-reply benchmark times the command, the reply's JSON text and the delivery script for the 5,000-task context only. Its figures therefore do not tell how much of a call is fixed cost and how much grows with the number of tasks. The benchmark workspace already holds a 15-task context meant as a baseline, but this program ignores it. Please report the same three steps for that context too, in a second table after the existing one. Its times need enough precision to be readable. The existing table should keep its wording, layout and one-decimal times.

The program measures three steps for one context: the round trip through the dispatcher, the JSON text of the reply, and the script that carries this text to the page. It takes only the `large` id from `bench::make_workspace(home)` and drops the rest of the result. That result is a `UiWorkspace`, which also has a `small` id for a context of `kSmallTasks`, that is 15 tasks. So the baseline is built on every run and never timed.

This matters because the purpose of the program is to tell where the time goes. A single median for 5,000 tasks mixes two costs: what a call costs whatever it returns, such as the handover between threads and the reply callback, and what each task adds. With a second measurement at 15 tasks, a reader can compare the two tables and see which of these costs dominates in each step. Without it, a slow dispatcher and a slow query look the same.

The present code is tied to the large context in three places. `args` is built once from `context_id`, the `call` lambda captures it, and the check on the answer compares `result.value.size()` with `bench::kTasks`. If I only swapped in the small id, the check would see 15 against 5,000 and throw the "db_list_context_tasks answered" error. So `call` has to take both the arguments and the expected number of tasks. The check stays as strict as it is, because each context must still answer with exactly its own count.

The simplest alternative is to copy the measuring block and adjust the copy for the small context. I decide against that, because the two measurements are only comparable while they do exactly the same work, and two copies can drift apart. The `dump` arguments show the risk: the compact form and the `replace` error handler are chosen deliberately, and changing them in one copy would quietly spoil the comparison. A command-line option to choose the context is another possibility, but then the two tables would come from separate processes and the reader would have to remember to run both.

Instead I keep the bodies of the two later steps as they are and turn them into named lambdas, `dump` over a `Json` value and `script` over a text. A further lambda, `time_steps`, takes a context id and its task count, fetches one sample reply outside the timings, and passes the three steps to `bench::measure`. The sample still feeds both later steps, so neither of them includes the command. The results come back in a small `StepTimings` struct together with the size of the JSON text. Members of a braced initialiser are evaluated from left to right, so the steps run in the same order as today: command, dump, script.

Building `args` belongs inside `time_steps`, ahead of the timed part. Today it is also built once, before any timing, so building it inside `call` would move a small allocation into the measured round trip. Passing it by reference keeps the timed work as it is: the dispatch receives its own copy of the arguments, exactly as now.

Printing needs more care than it seems to at first. The present rows use `%.1f`, which suits a reply of 5,000 tasks but probably not one of 15. Suppose a baseline step has a median of 0.034 ms: `%.1f` prints `0.0`, which tells the reader nothing, while three decimals print `0.034`. A median of 12.34 ms in the large table prints as `12.3` today and must go on doing so. The print function therefore takes the number of decimals and uses `%.*f`, with 1 for the large context and 3 for the baseline.

The large table comes first, with the same heading, the same row labels and the same one-decimal times, so its layout does not change for anyone who copies it or reads it with a script. The baseline table follows after an empty line, which Markdown needs to keep the two tables apart. Its heading has the same form and begins with `| step (15 tasks,`, followed by the size of its own reply. A script that expects the output to end after the third row would notice the second table, and that is the one visible difference in the output.

One point matters when reading the script row. The bridge carries replies of more than 64 KiB of JSON as a string given to `JSON.parse`, and smaller ones directly. The large reply is probably above that limit and the baseline probably below it, so the two script rows time different forms of the script. That is still the right thing to measure, since each context is delivered the way the page would receive it, but the difference between these two rows is not purely a cost per task.

The program also does more work per run. With `--runs 20`, each context needs one sample call, one untimed warm-up and twenty timed calls, so 22 round trips for the large context become 44 in all. The added half concerns only 15 tasks each time, so it should add little to the total time. The large context is measured first, before any baseline call, so its measurements begin from the same state as today. If either context answers wrongly, the exception ends the program before anything is printed, so a half-finished report cannot be mistaken for a complete one.

There is no unit test to extend for a program like this, and timings cannot be asserted. What is worth checking by hand with a small `--runs` value is the shape of the output: two tables of three rows, the first headed with 5000 tasks and one-decimal times, the second with 15 tasks and three-decimal times. The byte count in the second heading should be far smaller than in the first. The opening comment of the program mentions only the 5,000-task context, so it has to name the baseline as well.

@@ -1,6 +1,7 @@
-// Times the native half of a page's call for a context of 5,000 tasks, in process: the
-// command through the dispatcher, the reply's JSON text and the script that carries it to the
-// page. Together with bench/ui it tells where the time to show a large context goes.
+// Times the native half of a page's call for a context of 5,000 tasks, and for one of 15 as the
+// baseline, in process: the command through the dispatcher, the reply's JSON text and the script
+// that carries it to the page. Together with bench/ui it tells where the time to show a large
+// context goes; the baseline tells how much of that a call costs whatever the context's size.
 
 #include <unistd.h>
 
@@ -37,6 +38,28 @@
   std::promise<CommandReply> promise_;
 };
 
+// The timings of the three steps for one context, and the size of the JSON text they handle.
+struct StepTimings {
+  std::size_t json_bytes = 0;
+  bench::Timing command;
+  bench::Timing dump;
+  bench::Timing script;
+};
+
+// Prints one context's steps as a Markdown table, the times with `decimals` decimal places.
+void print_table(int tasks, const StepTimings& steps, int decimals) {
+  std::printf(
+      "| step (%d tasks, %zu bytes of JSON) | median (ms) | slowest (ms) |\n|---|---|---|\n",
+      tasks, steps.json_bytes);
+  const auto row = [&](const char* step, const bench::Timing& timing) {
+    std::printf("| %s | %.*f | %.*f |\n", step, decimals, timing.median_ms, decimals,
+                timing.slowest_ms);
+  };
+  row("db_list_context_tasks through the dispatcher", steps.command);
+  row("the reply's JSON text", steps.dump);
+  row("the script that carries it", steps.script);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +74,7 @@
     // have left a folder of the same name; the workspace has to start from an empty one.
     std::filesystem::remove_all(home);
     tamsork::system::testing::ScopedEnv home_env("HOME", home.string());
-    const std::string context_id = bench::make_workspace(home).large;
+    const bench::UiWorkspace workspace = bench::make_workspace(home);
 
     auto states = std::make_shared<SharedStates>();
     states->db = std::make_shared<DbState>(tamsork_db::init_database());
@@ -61,48 +84,49 @@
     Services services{std::make_shared<tamsork::system::LinuxSystemProbe>(), windows, windows};
     Dispatcher dispatcher(command_table(), states, runtime, services);
 
-    const Json args = {{"contextId", context_id}};
     // Makes one blocking round trip. The future is taken before the dispatch, and get() then holds
     // this thread until send() has run, so the time measured includes any handing over between
     // threads.
-    auto call = [&] {
+    auto call = [&](const Json& args, int tasks) {
       auto reply = std::make_shared<PromiseReply>();
       auto future = reply->future();
       dispatcher.dispatch({"db_list_context_tasks", args, "main", reply});
       CommandReply result = future.get();
       // A failed or incomplete answer ends the benchmark, as its time would not stand for the full
       // task list.
-      if (!result.ok || result.value.size() != static_cast<std::size_t>(bench::kTasks)) {
+      if (!result.ok || result.value.size() != static_cast<std::size_t>(tasks)) {
         throw std::runtime_error("db_list_context_tasks answered " + result.value.dump());
       }
       return result;
     };
-    // One reply, fetched outside the timings, feeds both later steps, so neither of them includes
-    // the command.
-    const CommandReply sample = call();
-    const std::string text = sample.value.dump();
-
-    const auto command = bench::measure(runs, [&] { call(); });
-    const auto dump = bench::measure(runs, [&] {
+    const auto dump = [](const Json& value) {
       // -1 gives compact text, and replace puts U+FFFD in place of invalid UTF-8 where the default
       // handler would throw. The volatile size keeps the result in use, so the work is not
       // optimised away.
-      volatile auto size = sample.value.dump(-1, ' ', false, Json::error_handler_t::replace).size();
+      volatile auto size = value.dump(-1, ' ', false, Json::error_handler_t::replace).size();
       (void)size;
-    });
+    };
     // Starts from the finished text, so the cost of dump() is not counted again here.
-    const auto script = bench::measure(runs, [&] {
+    const auto script = [](const std::string& text) {
       volatile auto size = tamsork::shell::reply_script(1, true, text).size();
       (void)size;
-    });
-    std::printf(
-        "| step (%d tasks, %zu bytes of JSON) | median (ms) | slowest (ms) |\n|---|---|---|\n",
-        bench::kTasks, text.size());
-    std::printf("| db_list_context_tasks through the dispatcher | %.1f | %.1f |\n",
-                command.median_ms, command.slowest_ms);
-    std::printf("| the reply's JSON text | %.1f | %.1f |\n", dump.median_ms, dump.slowest_ms);
-    std::printf("| the script that carries it | %.1f | %.1f |\n", script.median_ms,
-                script.slowest_ms);
+    };
+    // Times the three steps for one context. One reply, fetched outside the timings, feeds both
+    // later steps, so neither of them includes the command.
+    auto time_steps = [&](const std::string& context_id, int tasks) {
+      const Json args = {{"contextId", context_id}};
+      const CommandReply sample = call(args, tasks);
+      const std::string text = sample.value.dump();
+      return StepTimings{text.size(), bench::measure(runs, [&] { call(args, tasks); }),
+                         bench::measure(runs, [&] { dump(sample.value); }),
+                         bench::measure(runs, [&] { script(text); })};
+    };
+    const StepTimings large = time_steps(workspace.large, bench::kTasks);
+    const StepTimings small = time_steps(workspace.small, bench::kSmallTasks);
+    print_table(bench::kTasks, large, 1);
+    std::printf("\n");
+    // A step of the baseline may take less than 0.05 ms, which one decimal would print as 0.0.
+    print_table(bench::kSmallTasks, small, 3);
     std::filesystem::remove_all(home);
     return 0;
   });
